When KWin does not offer fake input, the reason Tolka gives is always the same sentence. It recites the conditions for the installed desktop entry, but it does not say which one fails on this machine. Someone running the diagnose command has to find app.tolka.Tolka.desktop and compare it by hand.

Keep that sentence and follow it with what holds here: no entry is installed, it cannot be read, it does not list the interface, its Exec is another program, or it meets both conditions. Name the entry's path where there is one. The debug log should stay as it is, without paths.

reason() is a switch over m_state that returns a fixed string for each state. For NotOffered the string states the rule: KWin offers the interface only to a program whose installed desktop entry lists X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input and whose Exec is the program. The rule is useful, but it reads the same whether the entry is missing, lacks the key or belongs to another copy of Tolka. The diagnose command returns this text as it is, so it is what a user has to work from when pasting does not happen.

Everything needed to say more is available to the process. The entry's file name is already in the text, QStandardPaths can find it among the application directories, and QCoreApplication::applicationFilePath() gives the path of the running binary. I therefore add the finding to the reason, not to the command that prints it. The knowledge of what KWin demands already sits in this text, and any other caller of reason() then gets the same answer.

I keep the existing sentence whole and append the finding after a semicolon. The sentence tells the user what a correct entry looks like, and the finding says how the installed one differs from it. Replacing the sentence would lose the first half, and it could also break a check elsewhere that looks for part of the present wording. The other states keep their texts exactly, and Ready still has to give an empty string, because the tests rely on that.

Take a build-tree run as an example. The binary is /src/tolka/build/tolka, and /usr/share/applications/app.tolka.Tolka.desktop lists the interface and has Exec=/usr/bin/tolka --background. Today the reason ends at "whose Exec is the program", and the user has to work out that the two paths differ. With the change it continues with: the entry /usr/share/applications/app.tolka.Tolka.desktop names "/usr/bin/tolka" in Exec, while this program is "/src/tolka/build/tolka". On a machine with no entry at all, today's text is the same as in the first case, while the new one ends in "no such entry is installed".

The file needs a little care in parsing. A desktop entry can have further groups for its actions, and each of those may carry an Exec of its own, so I only read keys while inside [Desktop Entry]. Taking the last Exec in the file would report an action's command as the program. Comment lines need no special case, since a line such as #Exec=foo yields the key #Exec, which matches neither key. QSettings in its INI format is the obvious ready-made reader, but it gives commas and backslashes in values a meaning of its own, and a short loop over the lines is easier to trust here.

Exec is a command line, not a path, so arguments and field codes have to go before the comparison. QProcess::splitCommand does this and also handles a quoted program path with spaces in it. An Exec that is empty or absent gives an empty program name. Because the message puts the name in quotation marks, that case still reads sensibly. The interface list is split at commas, which is how Plasma entries normally write it, and a name has to match in full, so a longer interface name that merely contains ours does not count.

I compare the program from Exec with applicationFilePath() literally, without resolving symbolic links or searching PATH for a bare name. How strictly KWin compares the two is probably version-dependent. Resolving them myself could make the reason claim that the entry is fine when KWin has in fact turned it down. The text is only composed once the interface has been refused, so a literal difference is a good lead, and the message states both values as facts without claiming that they are the cause.

Both conditions can fail together, for instance with an old entry from an earlier installation. If only the first were reported, the user would mend it, restart and meet the second. I collect the faults and join them, so one reading is enough. QStandardPaths::locate returns the match with the highest precedence, which means that a user's own copy hides the system one. Printing the full path makes such a stale copy easy to spot.

There remains the case where the entry satisfies both conditions and the interface is still missing. This can happen if the entry was installed after Tolka connected, or if the compositor is not KWin at all. I cannot tell these apart from here, so the text names both possibilities and says "probably". It still helps, because it tells the user to stop looking at the file's contents.

The lookup runs on each call of reason() and nothing is stored. The entry may be repaired while Tolka is running, and an answer remembered from the moment of the refusal would then be wrong. The cost is one search and one small file, and only in NotOffered. m_state itself does not change through this: reading a corrected entry does not make the interface available, so isReady() stays false.

The debug line in setState() needs attention, because it prints reason() without any privacy wrapper. That is fine for text the program wrote itself, but publicArg's rule excludes strings that came from a file, and the paths may contain a user's home directory. I therefore separate the fixed text from the finding and let setState() log only the fixed text. The logged line is the same as now for each state, and a state change does not cause a file lookup just for the log.

A test should point XDG_DATA_HOME at a temporary directory and XDG_DATA_DIRS at an empty one, and use a compositor that does not offer the interface. It should cover a missing entry, an entry without the key, one whose Exec is a different path, and one with both faults. It should also cover a correct entry with arguments after the test binary's own path and an action group with a different Exec, which must count as meeting both conditions. Finally, it should check that the original sentence still opens each of these texts.

@@ -3,14 +3,86 @@
  * any may be sent. setUp() runs once the connection has listed its globals and ends in Ready,
  * NotOffered or TooOld; a lost connection ends in Disconnected. State changes go through
  * setState(), which logs and announces them, and sendKey() and postPaste() refuse until the state
- * is Ready.
+ * is Ready. reason() explains any other state; for NotOffered it also reads Tolka's installed
+ * desktop entry and says how it fares against KWin's conditions.
  */
 #include "platform/kde/KWinFakeInput.h"
 
 #include "core/Logging.h"
 #include "platform/wayland/WaylandConnection.h"
 
+#include <QCoreApplication>
+#include <QFile>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
+
 namespace tolka::kde {
+
+namespace {
+
+// What KWin goes by in a desktop entry.
+struct DesktopEntry {
+    // The first word of Exec, without its arguments.
+    QString program;
+    QStringList interfaces;
+};
+
+// Nothing when the file cannot be opened.
+std::optional<DesktopEntry> readDesktopEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    DesktopEntry entry;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // The groups of the entry's actions have an Exec of their own, which does not count.
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Exec"))
+            entry.program = QProcess::splitCommand(value).value(0);
+        else if (key == QLatin1String("X-KDE-Wayland-Interfaces"))
+            entry.interfaces = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    return entry;
+}
+
+// How the installed entry fares against the conditions that the NotOffered text names.
+QString desktopEntryFinding()
+{
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
+                                                QStringLiteral("app.tolka.Tolka.desktop"));
+    if (path.isEmpty())
+        return QStringLiteral("no such entry is installed");
+    const std::optional<DesktopEntry> entry = readDesktopEntry(path);
+    if (!entry)
+        return QStringLiteral("the entry %1 cannot be read").arg(path);
+
+    QStringList faults;
+    if (!entry->interfaces.contains(QLatin1String(fakeInputInterfaceName)))
+        faults << QStringLiteral("does not list the interface");
+    // Compared as written: a link or a bare name may be just what KWin did not accept.
+    const QString program = QCoreApplication::applicationFilePath();
+    if (entry->program != program)
+        faults << QStringLiteral("names \"%1\" in Exec, while this program is \"%2\"").arg(entry->program, program);
+    if (faults.isEmpty())
+        return QStringLiteral("the entry %1 meets both conditions, so KWin had probably not read it when Tolka "
+                              "connected, or this compositor is not KWin").arg(path);
+    return QStringLiteral("the entry %1 %2").arg(path, faults.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 KWinFakeInput::KWinFakeInput(wayland::WaylandConnection &connection, QObject *parent)
     : QObject(parent), m_connection(connection)
@@ -39,13 +111,16 @@
         m_connection.flush();
 }
 
-QString KWinFakeInput::reason() const
-{
-    switch (m_state) {
+// The part of the reason that depends on the state alone; empty for Ready.
+static QString stateText(KWinFakeInput::State state)
+{
+    using State = KWinFakeInput::State;
+    switch (state) {
     case State::Ready:
         return {};
     case State::Pending:
         return QStringLiteral("the compositor has not answered yet");
+    // Only the conditions; reason() adds how the installed entry fares against them.
     case State::NotOffered:
         return QStringLiteral("KWin does not offer fake input to Tolka: it does so only to a program whose "
                               "installed desktop entry (app.tolka.Tolka.desktop) lists "
@@ -58,6 +133,15 @@
     return {};
 }
 
+QString KWinFakeInput::reason() const
+{
+    const QString text = stateText(m_state);
+    if (m_state != State::NotOffered)
+        return text;
+    // Looked up on each call, since the entry may be installed or mended while Tolka runs.
+    return text + QStringLiteral("; ") + desktopEntryFinding();
+}
+
 void KWinFakeInput::setUp()
 {
     const uint32_t offered = m_connection.offeredVersion(fakeInputInterfaceName);
@@ -90,7 +174,9 @@
     if (m_state == state)
         return;
     m_state = state;
-    qCDebug(platformLog, "kwin fake input: %s", qUtf8Printable(reason().isEmpty() ? QStringLiteral("ready") : reason()));
+    // Not reason(), which may hold paths and the entry's Exec: those are not public.
+    const QString text = stateText(state);
+    qCDebug(platformLog, "kwin fake input: %s", qUtf8Printable(text.isEmpty() ? QStringLiteral("ready") : text));
     Q_EMIT stateChanged(state);
 }
 
